The data source tests judge the song lists mostly by counts and single rows. A list with the right number of songs in the wrong order, or with one song shown twice, can pass. Please have the tests compare the complete song list, section by section, as the cells present it. Cover the plain title list, a descending title sort, the return to the unsorted list once the sort is cleared, albums as sections, and the reload caused by the hiding setting, including the empty table while that reload runs. Order is what users see first, so it deserves exact checks.

The checks on a loaded list sample it. In the title list, the cell for section 1 must hold "Banjo" and carry the index path {1, 0}. In the sorted list without sections, the checks ask for one section and six rows. In the album list, they ask for the header "Winter", for "Drums" as its first song and for two rows. All of these are right, but none of them says what the whole list looks like.

The sorted list shows the weakness best. A source that returned Flute, Drums, Erhu, Cello, Banjo, Accordion for a descending title sort would still report one section with six rows, so those two checks would pass. So would a source that returned Flute six times. Counts cannot tell a correct order from a broken one, and order is the whole point of a sort descriptor.

I want one way to read everything the table would show and compare it with a literal. The fixture is the right place for it, because it already owns the `TableView` that the data source methods take and already has `titleOf`, which turns an entity into a comparable string. The result is a vector of sections, each a vector of titles. With that shape, a song that slips into the neighbouring section fails the comparison just as a swapped pair does.

The other route would be to call `entityAtIndexPath` in the loops, or to compare `representativeItems()`. The flat array loses the section boundaries, and `entityAtIndexPath` bypasses the cell. A real table calls `cellForRowAtIndexPath`, and `EntityCell` exists to record what the data source hands over, so I read from the cell. That also lets me check the index path for every row instead of for one: if there is no cell, or the cell was told another row, the entry becomes "no cell" and the comparison fails with a readable message. The helper reads each cell before it requests the next one, so it works whether the source makes new cells or hands one out again.

For the title list, the full expectation is six sections of one song each: Accordion, Banjo, Cello, Drums, Erhu, Flute. The existing check of the "Banjo" cell stays, since it states the contract for a single cell directly and gives a more precise failure.

In the sorting test I avoid spelling out the complete list for the album sort. Two songs share each album title there, so their relative order depends on how the sort treats equal keys, and I would be asserting something that the descriptor does not promise. A descending sort by `title` has no ties. Its result must be Flute, Erhu, Drums, Cello, Banjo, Accordion in one section, because sections are switched off at that point. Cello is then the fourth row, so looking it up by title must give {0, 3} and its index in the items array must be 3. This ties the lookups to the displayed order.

The same test is a good place to clear the descriptor. `setSortDescriptor` takes an optional, so passing `std::nullopt` and loading again should bring back six sections with the header "A". This matters because the source is reused between loads, and sorted items or ranges left over from the previous load would show up here. `displaySectionsWhenSorted` is still false at this point, which also pins down that this flag has no say in an unsorted list.

For albums as sections, the full expectation is Banjo and Cello, then Accordion and Erhu, then Drums and Flute. The Autumn pair is the interesting one, because Banjo is track 1 although its file comes second. A source that listed an album in file order would give Cello, Banjo there and still pass the neighbouring checks, which read song titles only from Winter. The pair does not separate track order from alphabetical order, though, so I claim only that file order is ruled out.

The hiding setting needs three readings. Before the switch I keep the list and assert that it has six sections, so that the later comparison cannot succeed on two empty lists. Right after the setting is written the state is 3, and the class documents that the table shows nothing while a load runs, so the list must be empty. After the reload, the list must equal the one I kept, because no item is a cloud item. The present check on `representativeItems()` gives 6 in that case but would not notice sections that were rebuilt wrongly.

Playlists stay out of the helper. It reports song titles, and a playlist entity comes out of `titleOf` as "?", so it suits only lists whose rows are songs, and I say so in its comment. Every `load()` that I introduce is followed by `ASSERT_TRUE(loads(...))`, so no comparison runs against a half-finished load. Nothing outside the tests has to change, since all the data source methods involved are already public.

@@ -113,6 +113,27 @@
         // without a null being followed.
         return item ? item->title() : "?";
     }
+    /// Song titles, one list for each section.
+    using Rows = std::vector<std::vector<std::string>>;
+    // Reads the whole list the way a table would, through the cells, so that order and section
+    // boundaries can be compared at once. Only for lists whose rows are songs; any other entity
+    // comes out as "?".
+    Rows rowsOf(VQMediaQueryDataSource& source)
+    {
+        Rows rows;
+        for (std::int64_t section = 0; section < source.numberOfSectionsInTableView(*table); ++section) {
+            rows.emplace_back();
+            for (std::int64_t row = 0; row < source.numberOfRowsInSection(*table, section); ++row) {
+                const IndexPath indexPath{section, row};
+                const auto cell = dynamicRefCast<EntityCell>(source.cellForRowAtIndexPath(*table, indexPath));
+                // A cell that was told another row counts as missing, since it would act for the
+                // wrong song.
+                const bool placed = cell != nullptr && cell->row == indexPath;
+                rows.back().push_back(placed ? titleOf(cell->shown) : "no cell");
+            }
+        }
+        return rows;
+    }
     Ref<TableView> table = platform::make<TableView>();
 };
 
@@ -143,6 +164,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(titleOf(cell->shown), "Banjo");
     EXPECT_EQ(cell->row, (IndexPath{1, 0}));
+    EXPECT_EQ(rowsOf(*songs), (Rows{{"Accordion"}, {"Banjo"}, {"Cello"}, {"Drums"}, {"Erhu"}, {"Flute"}}));
 }
 
 TEST_F(VQMediaQueryDataSourceTest, SortingHidesHeadersAndIndexesTheSortedSections)
@@ -168,6 +190,24 @@
     // show.
     EXPECT_EQ(songs->numberOfSectionsInTableView(*table), 1);
     EXPECT_EQ(songs->numberOfRowsInSection(*table, 0), 6);
+
+    // No two songs share a title, so this sort has no ties and the whole order is settled.
+    songs->setSortDescriptor(SortDescriptor(KeyPath("title"), SortDirection::descending));
+    songs->load();
+    ASSERT_TRUE(loads(*songs));
+    EXPECT_EQ(rowsOf(*songs), (Rows{{"Flute", "Erhu", "Drums", "Cello", "Banjo", "Accordion"}}));
+    // The lookups follow the sorted order too.
+    EXPECT_EQ(songs->indexPathOfItemWithValue(Value("Cello"), "title"), (IndexPath{0, 3}));
+    EXPECT_EQ(songs->indexInItemsArrayForIndexPath({0, 3}), 3);
+
+    // Without the sort the letters and their headers come back, although sections are still
+    // switched off for sorted lists.
+    songs->setSortDescriptor(std::nullopt);
+    songs->load();
+    ASSERT_TRUE(loads(*songs));
+    EXPECT_TRUE(songs->displaySections());
+    EXPECT_EQ(songs->titleForHeaderInSection(*table, 0), "A");
+    EXPECT_EQ(rowsOf(*songs), (Rows{{"Accordion"}, {"Banjo"}, {"Cello"}, {"Drums"}, {"Erhu"}, {"Flute"}}));
 }
 
 TEST_F(VQMediaQueryDataSourceTest, CollectionsAsSectionsAndPlaylistsAsThemselves)
@@ -183,6 +223,8 @@
     EXPECT_EQ(*albums->titleForHeaderInSection(*table, 2), "Winter");
     EXPECT_EQ(titleOf(albums->entityAtIndexPath({2, 0})), "Drums");
     EXPECT_EQ(albums->numberOfRowsInSection(*table, 2), 2);
+    // Banjo is track 1 of Autumn though its file comes second, so file order would fail here.
+    EXPECT_EQ(rowsOf(*albums), (Rows{{"Banjo", "Cello"}, {"Accordion", "Erhu"}, {"Drums", "Flute"}}));
     EXPECT_TRUE(albums->containsItemWithIndexPath({2, 1}));
     // Row 2 is just past Winter's two songs, and section 3 on the next line is just past the three
     // albums, so both limits are tested at their edge.
@@ -220,12 +262,18 @@
     songs->registerForPellucorChanges();
     songs->load();
     ASSERT_TRUE(loads(*songs));
+    const Rows before = rowsOf(*songs);
+    // Makes sure that the comparison after the reload is not one of two empty lists.
+    ASSERT_EQ(before.size(), 6U);
     Defaults::standard().setBoolForKey(true, VQMediaHideiTunesMatchItemsKey);
     // Checked before the main loop runs again, so the reload must have begun while the setting was
     // being written.
     EXPECT_EQ(songs->state(), 3);
+    // The table shows nothing while the reload runs.
+    EXPECT_TRUE(rowsOf(*songs).empty());
     ASSERT_TRUE(loads(*songs));
     EXPECT_EQ(songs->representativeItems().size(), 6U);  // no item is a cloud item
+    EXPECT_EQ(rowsOf(*songs), before);
 
     NotificationCenter::defaultCenter().post(MediaLibrary::kDidChangeNotification);
     // No table is showing this source, so a library change leaves the loaded query in use and only
